The expense listings window accepts a period whose end date is earlier than its start date. Printing then goes ahead with a range that no date can fall into. When both dates are filled in and reversed, the user should be warned and returned to the end date.

At the end of `filtro()`, `f.de` and `f.ate` are each read from their own box with `dates::readBox`, and nothing compares the two before `return f`. The comment there only promises that both dates are readable. With 31-12-2024 in `de_` and 01-01-2024 in `ate_`, the present lines return a filter carrying exactly those two dates. No document date lies between them, so the listing probably comes out empty or misleading, and the user may take that for a condominium without expenses.

I put the comparison right after `f.ate` is assigned, because both values are already `QDate` there and need no second reading. Checking when the user leaves a date box looks tempting, but it would get in the way. Someone who wants to move both dates can pass through a reversed state, depending on which box they change first, and holding the focus in one box would stop them from correcting the other. I also don't want to swap the dates silently, since a reversed period may just as well come from a mistyped year. `filtro()` is already declared to return `nullopt` after a warning about a refused date, so its callers need no new handling.

The case that needs care is an empty box. In `FiltroListagem` an invalid `QDate` stands for an empty date, and Qt orders an invalid date before any valid one. A bare `ate < de` would therefore refuse a period with only a start date, so the helper `periodoInvertido` requires both dates to be valid first. The comparison is strict, so 15-03-2024 in both boxes remains a valid one-day period. The warning reuses `txt::DataInvalida`, which doesn't say that the order is wrong, but the focus going to `ate_` points to the date to correct.

A test should pin down that 31-12-2024 to 01-01-2024 now gives one warning and `nullopt`, where today it gives a filter. It should also check that equal dates, a start date alone and an end date alone still give a filter. Dates preset by the expense list go through the same boxes, so a reversed preset is refused in the same way once the filter is read.

@@ -40,6 +40,13 @@
 namespace FILE_LOCAL {
 // The location passed to every runAction call in this window.
 const QString kLocation = QStringLiteral("frmListDesp");
+
+// Whether the period ends before it starts. An empty box gives an invalid date, which leaves that
+// side of the period open, so only two valid dates can be reversed; a single day is a period.
+bool periodoInvertido(const QDate& de, const QDate& ate)
+{
+    return de.isValid() && ate.isValid() && ate < de;
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -235,6 +242,13 @@
     // Both dates are readable here, since the loop above returned on any unreadable one.
     f.de = dates::readBox(de_->maskedText()).value();
     f.ate = dates::readBox(ate_->maskedText()).value();
+    // No date falls in a reversed period, so it is refused here rather than listed as empty. The
+    // boxes are not compared as they are left, so that both dates can be changed in any order.
+    if (FILE_LOCAL::periodoInvertido(f.de, f.ate)) {
+        lumiro::ui::mostraMensagem(this, session_, txt::DataInvalida, MessageKind::Warning);
+        ate_->setFocus();
+        return std::nullopt;
+    }
     f.ordem = OrdemListagem(std::max(ordem_->currentIndex(), 0));
     return f;
 }
